The shapefile tests read the reference system only through a full `import_file`. `ShapefileImporter::_detect_crs` is public and can be called by itself, yet no test calls it. Nor does any test put a different `.prj` beside the same shapes, so nothing pins down that the `.prj` decides the reported system and leaves the coordinates alone.

Please cover both: the system asked for alone must match the import, with its warnings appended to the caller's list, and one set of polygons must be read with no `.prj`, with another zone's `.prj` and with an unreadable one. A wrongly tagged file lands in the wrong place on the map.

The loop over the ogr2ogr cases imports each `.shp` and compares `r.crs` with what `gdal_reference` makes of the `.prj`. That covers the result of `import_file`. The header also declares `_detect_crs` as a public static function that returns the system for a `.shp` path, throws the same `.prj` error and appends its warnings to an optional list. If the two entry points drifted apart, for instance because one of them treated a custom Lambert differently, the comparison in the loop would still pass.

The multipoint check has a similar limit. It joins the warnings of a full import and looks for "No .prj file found: ". That says nothing about a caller who passes a list of their own to `_detect_crs`. The header promises that warnings are appended, so a list that already holds an entry must keep it. An implementation that cleared the list first would go unnoticed today.

The second gap is about what the `.prj` is allowed to influence. The cases in the loop each pair one set of shapes with its own `.prj` or with none, so a reader that shifted coordinates according to the system could only be caught by comparison with the source vertices. Holding the shapes fixed and changing nothing but the `.prj` isolates that rule directly. The header states it as "Coordinates stay in the file's units".

For the agreement between the two entry points, I put one comparison in the existing loop instead of writing a second table of cases. The loop already has `shp` and `r` at hand, and it covers EPSG codes, a system kept as WKT and a set without a `.prj`. For `via_lambert93`, the present lines check the system only through `r.crs`, which must be EPSG:2154. With the comparison, `_detect_crs(shp)` must give EPSG:2154 as well. This call also leaves the `warnings` argument at its default, so the null pointer path is exercised.

For the warnings, I start from a list that holds "previa" and call `_detect_crs` on `multipoint.shp`. The function must return no value, "previa" must still be the first entry, and exactly one entry must carry the "No .prj file found: " prefix. I do not compare the rest of the message, because it contains a path and the prefix is what the neighbouring check relies on.

For the swapped `.prj`, I copy the `.shp`, `.shx` and `.dbf` of `polygon_32618` into a `QTemporaryDir` under the name `lotes`. New fixtures on disk would also work, but they would duplicate the same binary files and leave their relationship implicit. `QFile::copy` does not overwrite an existing file, so a small helper removes the target first and fails the test with the name of the piece if the copy does not succeed. The new name also ensures that the error text for the broken `.prj` must mention `lotes.shp`, the file actually asked for.

The three stages have clear expected values. With no `.prj`, both entry points give no system, and the import warns once. With `lote_32718.prj` copied to `lotes.prj`, both give EPSG:32718, although the shapes were written for EPSG:32618, and the missing-file warning is gone. With `not_wkt.prj` in its place, both throw `core::FileImportError` with "El archivo .prj de " and " no se puede leer: " in the text. In the first two stages the sorted vertices must equal those of the untouched fixture exactly. No tolerance is needed there, because the bytes of the `.shp` are identical.

I leave out two things on purpose. I do not require an empty warning list when a `.prj` is present, because the reader probably has other legitimate remarks, for example about a system without a code. I also do not compare attributes of the copied set, since their text encoding may depend on a companion file that I do not copy. The reader itself needs no change, because every expectation follows from its header and from the behaviour the existing fixtures establish.

@@ -79,6 +79,12 @@
     return QVariant(QStringLiteral("<missing>"));
 }
 
+// Puts a copy of one piece of a fixture set ("lote_32718.prj") at `target`.
+void place_copy(const QString& piece, const QString& target) {
+    QFile::remove(target);  // QFile::copy does not overwrite
+    EXPECT_TRUE(QFile::copy(fixture(QStringLiteral("shp/%1").arg(piece)), target)) << piece.toStdString();
+}
+
 }  // namespace
 
 // Values as stored, tagged with the system of the .prj as GDAL reads it: an EPSG code
@@ -110,6 +116,8 @@
         // Reader and GDAL must agree in every case, independently of the hand-written value
         // checked below.
         EXPECT_EQ(r.crs, gdal_reference(fixture(QStringLiteral("shp/%1.prj").arg(c.name))));
+        // The system asked for on its own is the one the import reports.
+        EXPECT_EQ(ShapefileImporter::_detect_crs(shp), r.crs);
         if (c.crs && c.crs->startsWith(QLatin1String("PROJCS"))) {
             ASSERT_TRUE(r.crs.has_value());
             // A WKT with no EPSG code gives no epsg_code, and its text must begin with the
@@ -160,6 +168,11 @@
     EXPECT_EQ(multipoint.features.at(0).points().size(), 3u);
     // The warning is this prefix followed by the expected .prj path.
     EXPECT_TRUE(multipoint.warnings.join('\n').contains("No .prj file found: "));
+    // Asked for the system alone, the reader appends that warning to the caller's own list.
+    QStringList warnings = {QStringLiteral("previa")};
+    EXPECT_FALSE(ShapefileImporter::_detect_crs(fixture("shp/multipoint.shp"), &warnings).has_value());
+    EXPECT_EQ(warnings.front(), QStringLiteral("previa"));
+    EXPECT_EQ(warnings.filter("No .prj file found: ").size(), 1);
 }
 
 // Each set has a missing or damaged piece, yet the import returns the geometries it could read and
@@ -210,6 +223,36 @@
     }
 }
 
+// The same shapes beside no .prj, another zone's .prj and an unreadable one: the reported system
+// follows the .prj, the coordinates do not.
+TEST(ShapefileImporter, SystemFollowsThePrjBesideTheShapes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* ext : {"shp", "shx", "dbf"})
+        place_copy(QStringLiteral("polygon_32618.%1").arg(ext), dir.filePath(QStringLiteral("lotes.%1").arg(ext)));
+    const QString shp = dir.filePath("lotes.shp");
+    const QString prj = dir.filePath("lotes.prj");
+    const core::CoordList expected = all_vertices(ShapefileImporter::import_file(fixture("shp/polygon_32618.shp")));
+
+    const ShapefileImportResult bare = ShapefileImporter::import_file(shp);
+    EXPECT_FALSE(bare.crs.has_value());
+    EXPECT_FALSE(ShapefileImporter::_detect_crs(shp).has_value());
+    EXPECT_EQ(bare.warnings.filter("No .prj file found: ").size(), 1);
+    EXPECT_EQ(all_vertices(bare), expected);
+
+    place_copy("lote_32718.prj", prj);
+    const ShapefileImportResult south = ShapefileImporter::import_file(shp);
+    EXPECT_EQ(south.crs, core::reference_system_from_text("EPSG:32718"));
+    EXPECT_EQ(ShapefileImporter::_detect_crs(shp), south.crs);
+    EXPECT_TRUE(south.warnings.filter("No .prj file found: ").isEmpty());
+    EXPECT_EQ(all_vertices(south), expected);
+
+    place_copy("not_wkt.prj", prj);
+    const QStringList words = {"El archivo .prj de ", "lotes.shp", " no se puede leer: "};
+    EXPECT_FAILS_WITH(ShapefileImporter::import_file(shp), core::FileImportError, words);
+    EXPECT_FAILS_WITH(ShapefileImporter::_detect_crs(shp), core::FileImportError, words);
+}
+
 TEST(ShapefileImporter, OnlyEmptyShapesIsAnError) {
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.filePath("nulls"));
